When a program reports what it wrote, the message tests check the wording, the status and the empty error output, but not the file that the report names. A report of 600 bytes in level.bin passes even if that file is missing or half as long. For every case whose report begins with "Wrote", the test should also confirm that the named output files exist and have the size the report states: pixels for a PNG or PCX picture, bytes for anything else. A future case with such a report should fail if it names no output files.

The test compares three things after each run: the output, the status and the error output. Then comes the folder check, and its comment says plainly that the folder is compared only after a refusal, because a successful run writes its files. That is right for a before-and-after comparison, but it means that after a successful run nothing looks at the folder.

That matters most for the rows whose report begins with "Wrote". These reports make a precise claim about a file, such as 300 tile words in 600 bytes of level.bin, or 24 x 8 pixels in out.png. The table pins the sentence down to the last character, yet the sentence could be false and the row would still pass. A report is only useful to a user if it describes what is really on disk.

Take the fieldark row with `gridwright(300)`. Suppose the program printed its usual line but wrote one byte for each word. Under the present lines the output matches, the status is 0, the error output is empty, and the case passes with a level.bin of 300 bytes. With the new check, the measured size is "300 bytes", the row expects "600 bytes", and the case fails with both texts and the file name.

The expectation has to come from the table, because each row knows which files its arguments name. I add a last member, `written`, to `MessageCase`, holding a name and a size for each file. The rows are filled by position, so a member at the end with a default of an empty list leaves the rows that do not need it exactly as they are. Putting it anywhere earlier would mean touching every row.

I considered parsing the size and the name out of the expected output instead, which would need no new column. It does not work well. The reports are worded differently from one program to the next, and twinark's report names only its input, so o1, e1, o2 and e2 would have to come from the arguments anyway. A parser in a test is also one more thing that can be wrong without anyone noticing.

The size is a string in the report's own words, "600 bytes" or "24 x 8 pixels", and not a number with a unit beside it. One comparison then serves both sorts of file, and a reader can hold the last member of a row against the sentence above it. When the check fails, GoogleTest prints two phrases that need no explanation.

For a picture, the length in bytes would be the wrong thing to pin. It depends on how the image is compressed, and the report does not mention it. The report speaks of pixels, and both formats carry the pixel dimensions in their header, so I read them there. In a PNG file the width is the four bytes from offset 16 and the height the four from offset 20, high byte first. For the row of three tiles, those bytes are 00 00 00 18 and 00 00 00 08, which gives "24 x 8 pixels".

A PCX header stores the edges of the image instead of its dimensions: left, top, right and bottom as 16-bit words, low byte first, from offset 4. The right and bottom edges are inclusive, so the width is right minus left plus one. The whole font in out.pcx should therefore have 127 as its right edge if the left one is 0, and the helper makes 128 of it. Leaving out the plus one would be the easy mistake here, and this row catches it.

Missing and malformed files need care. I do not want to rely on what `read_bytes` does with a name that is not there, so the helper first asks whether the path is a regular file and answers "no file" if it is not. A picture too short for its header, or without the PNG signature or the PCX manufacturer byte 10, yields "no PNG header" or "no PCX header". Each of these texts differs from any size in the table, so the comparison fails cleanly and no index runs past the end of the buffer.

The rows with a newline in the output's name deserve attention. The report shows the name escaped, as in level\n.bin with a visible backslash, while the file itself must carry the real newline that the argument had. In the table, the new member therefore uses the name as the argument spells it, not as the message does. This adds something of value: a program that escaped the name before opening the file would print the right line and leave a wrongly named file, and only the new check would notice.

Both plain twinark rows, and the one whose input name holds a newline, leave the same four chip files of 131072 bytes, so I keep that list once in `chip_files_written`. The row with a one-byte input is the interesting one. Its report claims four full chip files from a single byte, and a program that forgot to pad them would have passed until now.

A new member with a default has one weakness: whoever adds a row can forget it, and the row would quietly go back to checking the sentence alone. The test therefore also expects that `written` is filled exactly when the expected output begins with "Wrote ". It works in both directions, so a list of files on a row with any other output fails too, since no report there backs the size up. The reports that begin differently probably speak of a place inside a ROM image and not of a file's size, so I leave them to their present checks.

I place the new checks after the one on the error output and before the comparison for refused runs. They use expectations that do not stop the test, so a case with a wrong report and a wrong file shows both faults at once. Refused rows have an empty list, so the loop does nothing for them, and the snapshot comparison keeps its condition and its meaning.

The numbers that I expect are all taken from the reports the table already holds, so no row asserts anything that the program does not itself claim. I do not check the contents of the files. Whether the woven bytes or the drawn pixels are correct is probably the business of other tests, and this table is about messages being true as well as well worded. The comment at the head of the table lists what a row contains, so it has to mention the files as well.

@@ -1,7 +1,8 @@
 // Every message that a user's command line can bring out of the programs'
 // option readers, length checks, input rule and run reports, in one table:
 // the program, its arguments, the files laid out before it, the lines it
-// must print and its status. A refused run must leave every file as it was.
+// must print, its status and, where those lines say what it wrote, the files
+// it must leave. A refused run must leave every file as it was.
 #include "built_programs.h"
 #include "files.h"
 #include "pcx_writer.h"
@@ -44,6 +45,19 @@
     // at it.
     Bytes bytes;
 };
+
+// One file that a run must leave in the folder.
+struct Written {
+    // The name on disk, as the argument gives it; a report may show it escaped.
+    std::string name;
+    // In the words of the report: "24 x 8 pixels" for a .png or .pcx picture, "600 bytes" for any
+    // other file.
+    std::string size;
+};
+
+// What twinark leaves whatever the length of its input, under the names its rows give.
+const std::vector<Written> chip_files_written = {
+    {"o1", "131072 bytes"}, {"e1", "131072 bytes"}, {"o2", "131072 bytes"}, {"e2", "131072 bytes"}};
 
 // One row of the table, and one test. The fields are filled by position in cases(), so their order
 // here must match the order of the rows there.
@@ -60,6 +74,9 @@
     // Also chooses the check on the folder: with any status but 0 the files must be the same after
     // the run as before.
     int status;
+    // Filled in the rows whose output begins with "Wrote ", and in no others; the test checks that
+    // too, so that a new row cannot leave its files out unnoticed.
+    std::vector<Written> written = {};
 };
 
 // Stands for the program's usage line, as it prints it when given no
@@ -406,31 +423,36 @@
          {"in.rom", "o1", "e1", "o2", "e2"},
          {file("in.rom", Bytes(524288, 7))},
          "Wrote 4 chip files of 131072 bytes from 524288 bytes of in.rom.\n",
-         0},
+         0,
+         chip_files_written},
         {"TwinarkWroteFromOneByte",
          "twinark",
          {"in.rom", "o1", "e1", "o2", "e2"},
          {file("in.rom", Bytes(1, 7))},
          "Wrote 4 chip files of 131072 bytes from 1 byte of in.rom.\n",
-         0},
+         0,
+         chip_files_written},
         {"WeavarkWrote",
          "weavark",
          {"o1", "e1", "o2", "e2", "out.rom"},
          chips(),
          "Wrote 524288 bytes to out.rom from 4 chip files of 131072 bytes.\n",
-         0},
+         0,
+         {{"out.rom", "524288 bytes"}}},
         {"FieldarkWrote",
          "fieldark",
          {"0", "level.map", "level.bin"},
          {file("level.map", gridwright(300))},
          "Wrote 300 tile words (600 bytes) to level.bin.\n",
-         0},
+         0,
+         {{"level.bin", "600 bytes"}}},
         {"FieldarkWroteOneWord",
          "fieldark",
          {"0", "level.map", "level.bin"},
          {file("level.map", gridwright(1))},
          "Wrote 1 tile word (2 bytes) to level.bin.\n",
-         0},
+         0,
+         {{"level.bin", "2 bytes"}}},
 
         // viewark's report, and its default columns: a near-square picture
         // of the whole space, or one row of fewer cells.
@@ -439,31 +461,36 @@
          {"tiles", "t.rom", "out.png"},
          {file("t.rom", Bytes(64, 0))},
          "Wrote 1024 x 1024 pixels of 16384 tiles (bytes 0x0 to 0x7FFFF) to out.png.\n",
-         0},
+         0,
+         {{"out.png", "1024 x 1024 pixels"}}},
         {"ViewarkWholeSpriteSpace",
          "viewark",
          {"sprites", "a.rom", "b.rom", "out.png"},
          {file("a.rom", Bytes(64, 0)), file("b.rom", Bytes(64, 0))},
          "Wrote 1024 x 2048 pixels of 8192 sprites (bytes 0x0 to 0xFFFFF) to out.png.\n",
-         0},
+         0,
+         {{"out.png", "1024 x 2048 pixels"}}},
         {"ViewarkWholeFont",
          "viewark",
          {"font", "--upright", "f.chr", "out.pcx"},
          {file("f.chr", Bytes(64, 0))},
          "Wrote 128 x 128 pixels of 256 characters (bytes 0x0 to 0xFFF) to out.pcx.\n",
-         0},
+         0,
+         {{"out.pcx", "128 x 128 pixels"}}},
         {"ViewarkFewerCellsMakeOneRow",
          "viewark",
          {"tiles", "-o", "0x2000", "-n", "3", "t.rom", "out.png"},
          {file("t.rom", Bytes(64, 0))},
          "Wrote 24 x 8 pixels of 3 tiles (bytes 0x2000 to 0x205F) to out.png.\n",
-         0},
+         0,
+         {{"out.png", "24 x 8 pixels"}}},
         {"ViewarkOneCharacter",
          "viewark",
          {"font", "-o", "0xFF0", "f.chr", "out.png"},
          {file("f.chr", Bytes(64, 0))},
          "Wrote 8 x 8 pixels of 1 character (bytes 0xFF0 to 0xFFF) to out.png.\n",
-         0},
+         0,
+         {{"out.png", "8 x 8 pixels"}}},
         {"ViewarkPaletteOfAFormat",
          "viewark",
          {"sprites", "--palette-format", "xrgb555", "-p", "k.pal", "-n", "1", "a.rom", "b.rom",
@@ -471,7 +498,8 @@
          {file("a.rom", Bytes(64, 0)), file("b.rom", Bytes(64, 0)),
           file("k.pal", kit_palette(0x7E, 0x04))},
          "Wrote 16 x 16 pixels of 1 sprite (bytes 0x0 to 0x7F) to out.png.\n",
-         0},
+         0,
+         {{"out.png", "16 x 16 pixels"}}},
 
         // A folder, a FIFO or a socket where a file is read.
         {"ChiparkImageFolder",
@@ -689,7 +717,8 @@
          {"in\n.rom", "o1", "e1", "o2", "e2"},
          {file("in\n.rom", Bytes(16, 7))},
          "Wrote 4 chip files of 131072 bytes from 16 bytes of in\\n.rom.\n",
-         0},
+         0,
+         chip_files_written},
         {"WeavarkShortChipNamedOverTwoLines",
          "weavark",
          {"o\n1", "e1", "o2", "e2", "out.rom"},
@@ -707,7 +736,8 @@
          {"0", "level.map", "level\n.bin"},
          {file("level.map", gridwright(1))},
          "Wrote 1 tile word (2 bytes) to level\\n.bin.\n",
-         0},
+         0,
+         {{"level\n.bin", "2 bytes"}}},
         {"ViewarkSubcommandOverTwoLines",
          "viewark",
          {"til\nes", "t.rom", "out.png"},
@@ -731,7 +761,8 @@
          {"font", "-o", "0xFF0", "f.chr", "out\n.png"},
          {file("f.chr", Bytes(64, 0))},
          "Wrote 8 x 8 pixels of 1 character (bytes 0xFF0 to 0xFFF) to out\\n.png.\n",
-         0},
+         0,
+         {{"out\n.png", "8 x 8 pixels"}}},
         {"ViewarkMapNamedOverTwoLines",
          "viewark",
          {"map", "-c", "1", "m\n.map", "t.rom", "out.png"},
@@ -831,6 +862,45 @@
 }
 #endif
 
+// The size of a file that a run has left, in the words of the reports: the pixels of a picture, as
+// its own header gives them, or the bytes of any other file. What is missing or no picture gets
+// words that match no size in the table.
+std::string size_of_written(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return "no file";
+    }
+    const Bytes bytes = testkit::read_bytes(path);
+    const auto pixels = [](std::int64_t width, std::int64_t height) {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    };
+    if (path.extension() == ".png") {
+        const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        if (bytes.size() < 24 || Bytes(bytes.begin(), bytes.begin() + 8) != signature) {
+            return "no PNG header";
+        }
+        // The first chunk follows the signature: 4 bytes of length, 4 of type, then the width and
+        // the height in 4 bytes each, high byte first.
+        const auto number = [&bytes](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t b = 0; b < 4; ++b) {
+                value = (value << 8) | bytes[at + b];
+            }
+            return value;
+        };
+        return pixels(number(16), number(20));
+    }
+    if (path.extension() == ".pcx") {
+        if (bytes.size() < 128 || bytes[0] != 10) {
+            return "no PCX header";
+        }
+        // Left, top, right and bottom from byte 4, low byte first; the right and bottom edges
+        // belong to the picture, hence the 1 added to each difference.
+        const auto word = [&bytes](std::size_t at) { return bytes[at] + 256 * bytes[at + 1]; };
+        return pixels(word(8) - word(4) + 1, word(10) - word(6) + 1);
+    }
+    return std::to_string(bytes.size()) + " bytes";
+}
+
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
 // The order matters: the entries are laid out first, the usage line is fetched if the case asks
@@ -873,6 +943,12 @@
     // Refused runs are held to this too: their message is expected in output, and errors stays
     // empty.
     EXPECT_EQ(result.errors, "");
+    // The report must be true as well as well worded: each file is there, of the size it states.
+    EXPECT_EQ(!c.written.empty(), c.output.starts_with("Wrote "))
+        << "a row names the files left by its run when its output begins with Wrote, and only then";
+    for (const Written& written : c.written) {
+        EXPECT_EQ(size_of_written(dir / written.name), written.size) << written.name;
+    }
     // A run that succeeds writes its files, so the folder is compared only after a refusal; a file
     // newly made counts as a change too.
     if (c.status != 0) {
